QVMemberDisplay states several of its rules more than once. The comparison with the signed-in user's organisation is written one way in isInMyOrg and another way in sipPhoneNumber, and the two disagree about empty organisation ids without saying so. The phone number tests overlap between havePhoneNumber and sipPhoneNumber, and isPending repeats the same cast-and-compare for binder and team members. Please state each of these rules once and make the difference over empty ids explicit, so that a later change cannot reach one answer and miss another. The results must stay exactly as they are today.

The organisation rule is the part that matters most. isInMyOrg takes the member's orgId, requires it to be non-empty and compares it with currentUserOrgId(). sipPhoneNumber fetches the user itself through CurrentUser(), checks the pointer and compares member.orgId() with user->orgId(). Both ask whether the member belongs to the signed-in user's organisation, but a reader has to work through both expressions to find out whether they agree.

They do not fully agree. Suppose a user is signed in whose organisation id is empty, and a member's organisation id is empty too, with extension "12". isInMyOrg answers false because of its empty test. sipPhoneNumber has no such test, so the two empty ids are equal and it returns "12". The tempting simplification is to call isInMyOrg from sipPhoneNumber, but for this member that would give the work or mobile number instead of "12". Since results have to stay as they are, I rule it out.

What the two functions really share is narrower: there is a signed-in user, and the given id equals that user's organisation id. I put that into a file-local helper, IsCurrentUserOrg, which takes the id as a string. isInMyOrg keeps its own empty test in front of it, and sipPhoneNumber calls it without one. A short comment in sipPhoneNumber states the difference, which today can only be found by comparing the two bodies.

The comment in isInMyOrg needs care, because its reason stops being true. Today it says that the empty test protects against a match while nobody is signed in, since both ids are then empty. IsCurrentUserOrg is already false without a user, so that case no longer depends on the test. The test is still needed for a signed-in user who has no organisation, and the comment has to say that, or someone may later drop the test as redundant. For a non-empty id the outcome does not move: without a user, "O1" compared with an empty string is false today, and the helper also gives false. I also adjust the comment at the top of the file so that it names the shared check.

The phone numbers are a smaller case of the same thing. sipPhoneNumber falls back from the work number to the mobile number, and havePhoneNumber tests those two again next to the extension. A helper, WorkOrMobileNumber, returns the work number when it is set and the mobile number otherwise, so it is empty exactly when both are. havePhoneNumber then becomes the extension or that fallback. I do not define havePhoneNumber through sipPhoneNumber, because a member of another organisation who has only an extension has a phone number today, while sipPhoneNumber returns an empty string for that member.

The helper can return a const reference, because the getters of QVBaseMember return references to strings that the member keeps. Both arms of the conditional expression are lvalues of the same const string type, so no temporary is created. sipPhoneNumber returns std::string by value, so its caller still receives a copy. The order in which havePhoneNumber asks for the numbers changes, but it only combines emptiness tests with a logical or, so the answer does not depend on that order.

isPending has two blocks that differ only in the class and the constant. A small template, HasStatus, does the cast and the comparison, and the function becomes two calls joined by a logical or. The status parameter is int64_t because kTeamMemberInvited has that type, and the int status of a binder member converts to it without loss. A binder member whose status is not 10 now goes on to the second cast, where the present code returns at once. That cast yields null, since QVBinderMember and QVTeamMember are separate classes derived from QVBaseMember, so the answer is still false. A contact fails both casts and stays false as well.

Two examples check the whole. Take a member with organisation "O1", extension "1", work number "2" and mobile number "3". With a user in "O1", the present lines return "1", and the new ones do too, because the extension is set and the ids match. With a user in "O2", or with nobody signed in, both versions skip the extension and return "2". For the pending check, a binder member with status 30 is false and a team member with status 30 is true, before and after.

The public functions keep their signatures, and currentUserOrgId stays because QVBinderDisplay calls it. A test should pin down the case that invites a wrong merge: a signed-in user and a member who both have an empty organisation id, where isInMyOrg is false and sipPhoneNumber still gives the extension. A second useful case is a member of another organisation with only an extension, for whom havePhoneNumber is true and sipPhoneNumber is empty.

@@ -2,7 +2,8 @@
  * Answers what the interface asks about a member from the member's own fields and, where the
  * organisation matters, from the signed-in user. CurrentUser fetches that user through the model
  * wrapper on each call, and nothing is kept between calls. With no wrapper or no user the
- * organisation id is empty and both organisation checks fail.
+ * organisation id is empty and IsCurrentUserOrg, which both organisation checks go through, is
+ * false.
  */
 #include "app/uikit/QVMemberDisplay.h"
 
@@ -23,6 +24,26 @@
   return wrapper ? wrapper->currentUser() : nullptr;
 }
 
+// Whether orgId is the signed-in user's organisation id. False while nobody is signed in; true for
+// an empty orgId when the signed-in user has no organisation, so callers that mind test for that.
+bool IsCurrentUserOrg(const std::string& orgId) {
+  const std::shared_ptr<QVCurrentUser> user = CurrentUser();
+  return user && orgId == user->orgId();
+}
+
+// The work number, else the mobile number; empty when neither is set.
+const std::string& WorkOrMobileNumber(QVBaseMember& member) {
+  const std::string& workNumber = member.workPhoneNumber();
+  return workNumber.empty() ? member.phoneNumber() : workNumber;
+}
+
+// Whether member is a Member and has that status; false for any other kind of entity.
+template <typename Member>
+bool HasStatus(const QVBaseMember& member, int64_t status) {
+  const auto* typedMember = dynamic_cast<const Member*>(&member);
+  return typedMember && typedMember->status() == status;
+}
+
 }  // namespace
 
 std::string QVMemberDisplay::currentUserOrgId() {
@@ -38,26 +59,21 @@
 bool QVMemberDisplay::isMyselfAsPerson(QVBinderMember& member) { return member.isMyself() && isPersonnal(member); }
 
 bool QVMemberDisplay::havePhoneNumber(QVBaseMember& member) {
-  return !member.phoneNumber().empty() || !member.extenPhoneNumber().empty() || !member.workPhoneNumber().empty();
+  return !member.extenPhoneNumber().empty() || !WorkOrMobileNumber(member).empty();
 }
 
 bool QVMemberDisplay::isInMyOrg(const QVBaseMember& member) {
   const std::string orgId = member.orgId();
-  // Without the empty test, a member with no organisation would match while nobody is signed in,
-  // as both ids are then empty.
-  return !orgId.empty() && orgId == currentUserOrgId();
+  // Without the empty test, a member with no organisation would match a signed-in user who has none
+  // either, as both ids are then empty.
+  return !orgId.empty() && IsCurrentUserOrg(orgId);
 }
 
 bool QVMemberDisplay::isPending(const QVBaseMember& member) {
-  // The two kinds number their statuses differently, so the cast decides which constant applies:
+  // The two kinds number their statuses differently, so each is tested with its own constant:
   // status 10 is pending for a binder member, not for a team member.
-  if (const auto* binderMember = dynamic_cast<const QVBinderMember*>(&member)) {
-    return binderMember->status() == kBinderMemberInvited;
-  }
-  if (const auto* teamMember = dynamic_cast<const QVTeamMember*>(&member)) {
-    return teamMember->status() == kTeamMemberInvited;
-  }
-  return false;
+  return HasStatus<QVBinderMember>(member, kBinderMemberInvited) ||
+         HasStatus<QVTeamMember>(member, kTeamMemberInvited);
 }
 
 std::string QVMemberDisplay::nameAndEmail(const QVBaseMember& member) {
@@ -67,10 +83,11 @@
 }
 
 std::string QVMemberDisplay::sipPhoneNumber(QVBaseMember& member) {
-  const std::shared_ptr<QVCurrentUser> user = CurrentUser();
-  if (!member.extenPhoneNumber().empty() && user && member.orgId() == user->orgId()) return member.extenPhoneNumber();
-  if (!member.workPhoneNumber().empty()) return member.workPhoneNumber();
-  return member.phoneNumber();
+  const std::string& extension = member.extenPhoneNumber();
+  // Unlike isInMyOrg, this takes a member and a signed-in user who both have no organisation as
+  // belonging together.
+  if (!extension.empty() && IsCurrentUserOrg(member.orgId())) return extension;
+  return WorkOrMobileNumber(member);
 }
 
 std::vector<std::string> QVMemberDisplay::validEmailsFromMembers(
